A start that fails for want of a resource should say which one. Today only a process out of its own descriptors, or a process creation refused with EAGAIN, gets advice. A full system-wide file table, exhausted pipe memory, too many descriptors in transit when the streams are passed, and ENOMEM from process creation give just the system's text, which can mislead. A shortage met by pidfd_open after clone refused a pidfd also goes unexplained. Name the likely limit or condition in these messages. Existing advice and the plain text for directory and exec failures must stay as they are.

The message of a failed start is often all a caller can show, so it has to point at the thing to fix. At present `cause()` adds advice for EMFILE only, and `process_cause()` adds a sentence for EAGAIN only. Every other error code passes through as the system's own text, even where that code also means that something ran out.

ENFILE is the clearest gap. It looks like EMFILE but means that the file table of the whole system is full, so raising RLIMIT_NOFILE does nothing. Any step whose text comes from `cause()` may meet it, which makes `cause()` the right place for the extra sentence. The new branch names `fs.file-max` and leaves out the numbers in `need`, since those describe the process's own limit and would send the reader the wrong way. I write "may have been reached" because ENFILE has a second source, which matters for the streams.

That second source is the creation of a pipe. Linux also returns ENFILE when an unprivileged user's pipes already take up the memory that `fs.pipe-user-pages-hard` allows. Only the step that makes the streams creates pipes, so putting this into `cause()` would give false hints for sockets and pidfds. `streams_cause()` therefore continues the sentence of `cause()` for `kStreams` alone. It says "for a pipe" because the same step can fail on a socket pair or on the null device.

Take `kStreams` with ENFILE as an example. The present lines give "cannot make the child's standard streams: Too many open files in system (os error 23)". The new lines give the same text followed by "; the system's limit on open files (fs.file-max) may have been reached, or, for a pipe, the user's limit on pipe memory (fs.pipe-user-pages-hard)". The step name and the system's text keep their place at the front, so a reader who knows the old message still recognises it.

Passing the streams to the host has its own odd code. When a user has more descriptors in transit over Unix sockets than RLIMIT_NOFILE allows, and the sender lacks the privilege to exceed it, sendmsg fails with ETOOMANYREFS. The system's text for that is "Too many references: cannot splice", which mentions neither descriptors nor a limit. `pass_cause()` explains it for `kPassStreams`. With a limit of 1024 the addition reads "; the user has more descriptors in transit over sockets than the process's limit of 1024 (RLIMIT_NOFILE) allows".

That sentence needs the same number that the EMFILE advice prints, including the rule that an unreadable or infinite limit is left out. Rather than write the getrlimit check twice, I move it into `descriptor_limit_number()`, which returns either " of 1024" or an empty string. The EMFILE message must come out character for character as before. For three piped streams under a limit of 1024 it still says that a start needs 5 free file descriptors below the process's limit of 1024, and a limit of at least 12 (RLIMIT_NOFILE).

For process creation the missing code is ENOMEM. Clone returns it when memory is short, but also when the PID namespace that new processes would join has lost its first process, and then "Cannot allocate memory" is simply misleading. Like EAGAIN, this second meaning holds only where a process is created, so it belongs in `process_cause()` and not in `cause()`. A clone failing with ENOMEM today ends at "(os error 12)"; afterwards it goes on to name both possibilities. The EAGAIN sentence stays as it is, because the wording is documented for callers.

The last gap is `kPidfd`, where both codes go through `os_error_text()`. If clone refuses CLONE_PIDFD and pidfd_open then runs into EMFILE or ENFILE, the message never says what a start needs, although `kPidfdOfChild` right below it does get that advice through `cause()`. I send only the pidfd_open code through `cause()`. The first code may be an EPERM filled in for a skipped attempt, and if both codes were shortages, the same advice would otherwise appear twice in one message.

I considered one table of codes and hints shared by all steps, but the meaning of ENFILE, ENOMEM and ETOOMANYREFS depends on the call that returned them. Small functions built on `cause()` follow the pattern that `process_cause()` already sets. The comment at the top that speaks of one place wording a shortage has to change with this. The failures of a working directory or of the exec are promised to callers as the system's text alone, so they must get none of these hints.

Tests can build `ChildFailure` and `CloneError` values directly, so no real shortage is needed. They should pin ENFILE for an ordinary step without the pipe clause and for `kStreams` with it, ETOOMANYREFS for `kPassStreams`, ENOMEM for `kClone`, and EMFILE as `pidfd_open_error` with the advice appearing once. It is also worth checking that the EMFILE text is unchanged under a finite limit, and that `kExec` with ENFILE still gives the bare system text.

@@ -1,8 +1,9 @@
 /*
  * Turns the error code of a failed start, and the step it came from, into the message a caller
  * shows. The caller first works out the plan's descriptor need, which the text functions then
- * carry down to the one place that words a shortage. That need shows up in a message only when the
- * process ran out of descriptors.
+ * carry down to cause(), which words a shortage of descriptors. That need shows up in a message
+ * only when the process ran out of them. Where a code means a further shortage at one kind of step
+ * only, a function for that step adds it to what cause() says.
  */
 #include "start_failure.hpp"
 
@@ -16,20 +17,27 @@
 namespace qel::platform::posix {
 namespace {
 
-// The system's text, and what a shortage means for a start.
+// What follows "the process's limit" in a sentence: " of 1024" for a descriptor limit of 1024.
+// Empty without a readable, finite limit; the sentence still reads whole then.
+std::string descriptor_limit_number() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+  return " of " + std::to_string(limit.rlim_cur);
+}
+
+// The system's text, and what a shortage of descriptors means for a start.
 std::string cause(int error, const DescriptorNeed& need) {
   // For three piped streams under a limit of 1024, EMFILE adds "; a start needs 5 free file
   // descriptors below the process's limit of 1024, and a limit of at least 12 (RLIMIT_NOFILE)".
   std::string text = os_error_text(error);
   if (error == EMFILE) {
-    rlimit limit{};
     text += "; a start needs " + std::to_string(need.free_in_host) +
-            " free file descriptors below the process's limit";
-    // Without a readable, finite limit its number is left out, and the sentence still reads whole.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      text += " of " + std::to_string(limit.rlim_cur);
-    }
-    text += ", and a limit of at least " + std::to_string(need.limit) + " (RLIMIT_NOFILE)";
+            " free file descriptors below the process's limit" + descriptor_limit_number() +
+            ", and a limit of at least " + std::to_string(need.limit) + " (RLIMIT_NOFILE)";
+  } else if (error == ENFILE) {
+    // The whole system's shortage: raising the process's own limit would not help, so `need` is
+    // left out.
+    text += "; the system's limit on open files (fs.file-max) may have been reached";
   }
   return text;
 }
@@ -41,6 +49,32 @@
   // code for other things, so cause() leaves it alone.
   if (error == EAGAIN) {
     text += "; the user's process limit (RLIMIT_NPROC) or the system's may have been reached";
+  } else if (error == ENOMEM) {
+    // The second meaning has nothing to do with memory, which the system's text does not tell.
+    text += "; memory may be short, or the first process of the PID namespace that new processes "
+            "join may have ended";
+  }
+  return text;
+}
+
+// As cause(), for the step that makes the streams.
+std::string streams_cause(int error, const DescriptorNeed& need) {
+  std::string text = cause(error, need);
+  // A pipe is refused with ENFILE also when the user's pipes take up too much memory. This goes on
+  // with the sentence that cause() adds for the same code.
+  if (error == ENFILE) {
+    text += ", or, for a pipe, the user's limit on pipe memory (fs.pipe-user-pages-hard)";
+  }
+  return text;
+}
+
+// As cause(), for the step that sends descriptors over the job's socket.
+std::string pass_cause(int error, const DescriptorNeed& need) {
+  std::string text = cause(error, need);
+  // The system's text for this code speaks of references only, not of descriptors or a limit.
+  if (error == ETOOMANYREFS) {
+    text += "; the user has more descriptors in transit over sockets than the process's limit" +
+            descriptor_limit_number() + " (RLIMIT_NOFILE) allows";
   }
   return text;
 }
@@ -112,9 +146,10 @@
              ", and /proc/self/fd cannot be read: " + cause(failure.fallback_error, need);
     }
     case ChildStep::kStreams:
-      return step_text("cannot make the child's standard streams", failure.error, need);
+      return "cannot make the child's standard streams: " + streams_cause(failure.error, need);
     case ChildStep::kPassStreams:
-      return step_text("cannot pass the child's standard streams to the host", failure.error, need);
+      return "cannot pass the child's standard streams to the host: " +
+             pass_cause(failure.error, need);
     case ChildStep::kStandardStreams:
       return step_text("cannot set up the child's standard streams", failure.error, need);
     case ChildStep::kSubreaper:
@@ -145,12 +180,13 @@
     case CloneError::Call::kClone:
       return "cannot create the job supervisor's process: " + process_cause(error.error, need);
     // Two codes are reported, one for each way to a pidfd. The first is EPERM filled in by
-    // clone_watched when an earlier refusal made it skip CLONE_PIDFD this time.
+    // clone_watched when an earlier refusal made it skip CLONE_PIDFD this time. Only the second
+    // gets the advice on a shortage, so that it never stands in the message twice.
     case CloneError::Call::kPidfd:
       return "cannot watch the job supervisor: the kernel refused a pidfd of it from clone "
              "(CLONE_PIDFD): " +
              os_error_text(error.error) +
-             ", and from pidfd_open: " + os_error_text(error.pidfd_open_error);
+             ", and from pidfd_open: " + cause(error.pidfd_open_error, need);
     case CloneError::Call::kPidfdOfChild:
       return "cannot watch the job supervisor: pidfd_open: " + cause(error.error, need);
     // The code here is ESRCH, whose text would say only that no such process exists, so the
